The compass does not survive a bad reading from the host. One latitude that is not a finite number, taken at a drift step with power on, turns the gyro error into NaN, and later drift steps cannot repair it. A heading that is NaN counts as full agreement and ends a running quick agreement early. Such readings should leave the gyro error and the agreement untouched, so that the compass carries on once good values return.

Host variables may hold anything, NaN and infinity included, and the drift and slaving steps do not allow for that. In the drift step, `std::sin(compass.latitude_rad)` is NaN when the latitude is NaN or infinite, and the result is added straight into `compass.gyro_error`. That field is an accumulator, so the next good latitude does not help: NaN plus any step is still NaN. `wrap_once_deg` does not help either, because both of its comparisons are false for NaN.

Slaving fails more quietly. If either heading is NaN, `compass.slaving_error` is NaN, and `to_int32` turns NaN into 0. `measure_error` then reports 0 whole degrees, `agreed` becomes true on an even tick, and `fast_agreement` is cleared although the card may still be far off. An infinite heading goes wrong the other way: `to_int32` saturates, the magnitude is far above 180, and `slaving_sign` is reversed on every pass. In both cases a missing measurement is taken for a real one.

For drift I compute the step first and add it only if it is finite. Checking the step rather than the latitude puts the test right where the damage would become permanent. For slaving, `measure_error` needs a result that means "no error known". Its real results come from `std::llabs`, so they are never negative, and a named constant of -1 cannot collide with them. `std::optional` would also work, but `correct` uses the count as a plain number, and one named value is enough. I leave `wrap_once_deg` and `to_int32` alone: they are shared helpers, and turning NaN into some angle there would only hide the bad reading from the code that has to react to it.

Take a gyro error of 40 and a NaN latitude at a drift step with power on. At present the gyro error becomes NaN; with the check it stays 40, and the next finite latitude drifts it as usual. Now take `heading_input` 100, gyro error 40 and a NaN `reference_heading` on an even tick while `fast_agreement` is 1. At present the count is 0 and the flag drops to 0, so when the reference returns as 100, the 40 degree error is still there but the quick agreement is over. With the change the pass makes no correction, the flag stays 1, and the agreement resumes from 40.

The early return in `correct` has to come before `slaving_toggle` is touched, so that the alternation between the two steps continues where it stopped. `slaving_error` itself still shows the non-finite value during a bad pass, which is harmless because each pass computes it afresh. For finite inputs both checks pass and the arithmetic is the same. Tests should feed NaN and infinity as latitude and as each heading, check that the gyro error, `fast_agreement` and `slaving_sign` are unchanged, and then restore good values and check that drift and correction continue.

@@ -77,10 +77,12 @@
         return;
     if (compass.power_on == 1) {
         // Earth's rotation as the latitude setting compensates it, minus the real one.
-        compass.gyro_error += (std::sin(compass.latitude_setting * degrees_to_radians) *
-                                   compass.hemisphere_sign -
-                               std::sin(compass.latitude_rad)) *
-                              drift_per_step_deg;
+        const double step_deg = (std::sin(compass.latitude_setting * degrees_to_radians) *
+                                     compass.hemisphere_sign -
+                                 std::sin(compass.latitude_rad)) *
+                                drift_per_step_deg;
+        // A latitude that is not finite gives no step: once NaN, the sum would stay NaN.
+        if (std::isfinite(step_deg)) compass.gyro_error += step_deg;
     }
     compass.gyro_error = wrap_once_deg(compass.gyro_error);
 }
@@ -101,10 +103,16 @@
     }
 }
 
-// Returns the error's whole degrees, 0..360.
+// What measure_error returns when there is no error to correct by; never a count of degrees.
+constexpr std::int64_t error_unknown = -1;
+
+// Returns the error's whole degrees, 0..360, or error_unknown while a heading is not a finite
+// number: to_int32 would make NaN a perfect agreement and infinity a huge error. The direction
+// and the rate of correction then stay as they were.
 std::int64_t measure_error() {
     compass.slaving_error = wrap_once_deg(compass.heading_input + compass.gyro_error -
                                           compass.reference_heading);
+    if (!std::isfinite(compass.slaving_error)) return error_unknown;
     if (compass.slaving_error > 0) compass.slaving_sign = 1.0;   // kept as it was at exactly 0
     const std::int64_t whole_deg = std::llabs(std::int64_t{to_int32(compass.slaving_error)});
     if (whole_deg > 180) compass.slaving_sign = -compass.slaving_sign;   // the short way round
@@ -116,6 +124,9 @@
 void correct(std::int64_t whole_deg) {
     if (to_int32(read_host_variable(tick)) % 2 != 0) return;
     const bool agreed = whole_deg == 0;
+    // Without a known error neither step is taken and neither loses its turn; a quick agreement
+    // goes on when the headings are good again.
+    if (whole_deg == error_unknown) return;
     if (slaving_toggle == 1) {
         slaving_toggle = 0;
         if (agreed) compass.fast_agreement = 0;
